The nature schools gallery keeps one frame of each spell while it is being cast, so a reviewer sees a single instant of a spell that plays out over many pauses. How the rain, the pestilence, the freezing water or the tidal wave builds up cannot be judged from the pictures. Please show these four spells at several moments of their casting. Circle of Death, whose frame is taken at its first pause, can stay at one. The present pictures must keep their names and moments, and a moment that is not reached must fail the test.

The gallery casts five spells through `FramingPresentation`, which performs the game's real pause and then counts it. When the count equals `shootAt`, it calls `shoot`, and the test draws and checks the current screen. Because `shootAt` is a single `int` and each `Shot` carries a single `atPause`, a cast can yield exactly one picture. Pestilence is photographed at pause 60 and rainfall at pause 15, so everything that happens in the earlier pauses goes unseen.

That is a real gap for a gallery whose purpose is to show spells in motion. A tidal wave that starts in the wrong place, or rain that only appears late, could still look right at the one chosen pause. The need is for more moments per cast, not for more casts or more spells. I therefore want the list of pauses to belong to the shot, and the presentation to accept several numbers instead of one.

The alternative that the table already permits is to repeat a row with another pause number. I reject it because every row is a separate cast. Pestilence would be cast three times on the same level, and the pictures would come from different casts instead of following one. It would also change the state in which the later spells run. Taking all the frames within one cast keeps the order and the number of casts as they are.

In `FramingPresentation`, `shootAt` becomes a vector of pause numbers, and `pause` looks the current count up in it. The count still rises by one after the real pause has finished, so a number keeps its meaning: 15 is still the moment after the fifteenth pause. The callback now receives that number, because the test needs it both for the picture's name and for recording what was taken. An empty vector matches no pause, which is what the old default of -1 achieved.

The new moments have to be reachable with the program as it stands. I choose only numbers below the ones already in the table: 5 and 10 before 15 for rainfall, 20 and 40 before 60 for pestilence, 1 before 3 for the freezing water, and 3 and 6 before 10 for the tidal wave. A count that reaches 60 has passed through 20 and 40, so these frames ask for no longer cast than the test requires today. Circle of Death is framed at pause 1, and the count has no earlier value to offer, so its list has one entry.

Drawing a frame takes time in the middle of a cast, and there are now up to two extra drawings before the final one. If a spell decided how often to pause from the age of its particles, that could lower its count. The presentation has a separate `waitForParticle` for such waits, so the pauses are probably counted steps of the spell, but this is worth checking when the gallery is run. The exact particle positions in the final pictures may also shift a little, which matters only to someone comparing images pixel by pixel.

The names need care, because someone may keep a folder of earlier pictures to compare with. The final frame of each spell therefore keeps the plain name, such as `spell_pestilence`, and an earlier frame gets its pause number as a suffix. I pad numbers below ten with a zero so that a folder listing shows pause 5 before pause 10. The rule lives in a small member of `Shot`, next to the list and the name it depends on. `show` already takes a string, so nothing outside the test has to change.

Rainfall shows the difference. Under the present lines, pauses 1 to 14 do nothing and pause 15 calls `show("spell_rainfall")`, so the cast gives one picture. Under the new lines, pause 5 gives `spell_rainfall_pause05`, pause 10 gives `spell_rainfall_pause10`, and pause 15 still gives `spell_rainfall`. For Circle of Death, pause 1 is also the last entry of its list, so the only name produced is `spell_circle_of_death`, as before.

The check on `taken` has to grow with the list. If the boolean stayed, a single early frame would satisfy it, and the test would become weaker than it is now. I record the number of each pause that produced a frame and compare the whole sequence with the shot's list. Suppose a rainfall cast made only 12 pauses: today `taken` stays false and the failure says little more. With the new comparison, 5 and 10 stand against 5, 10 and 15, and the message adds that the cast made 12 pauses.

Comparing sequences also guards the table itself. The naming rule treats the last entry as the final frame, so a list written out of order would give the plain name to the wrong moment. Such a list cannot equal the recorded numbers, which always rise, so the test fails. An empty list would compare equal to an empty record and pass without any picture, so I assert that the list is not empty before the cast.

Within the callback I put the frame's name into a `SCOPED_TRACE`, because a failed drawing check should say which moment it belongs to and not only which spell. The five casts now draw twelve frames per window size instead of five, which lengthens the test somewhat but keeps it at one cast per spell. The file's opening comment speaks of one frame during one pause, so it has to describe the several frames and their names. The file also uses `std::find`, strings and vectors directly, so I include their headers.

@@ -1,8 +1,14 @@
 // A few spells of the White, Black, Druid and Water schools in play, drawn with
 // the game's own pictures at two window sizes while their particles fly: the
-// frame is taken during one of the spell's own pauses. With
-// VORRAK_SCREENSHOT_DIR set, the frames are kept as PNG files.
+// frames are taken during the spell's own pauses, for most spells at several of
+// them, so that the course of one cast can be followed. With
+// VORRAK_SCREENSHOT_DIR set, the frames are kept as PNG files: the last frame
+// of a spell under the spell's name, an earlier one with the number of its
+// pause added ("spell_rainfall_pause05").
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "ability/spell_kinds.h"
 #include "creatures/monster.h"
@@ -19,16 +25,20 @@
 using vorrak::ability::SpellID;
 using vorrak::ability::SpellProfile;
 
-// The game's presentation, which also takes a frame at the n-th pause.
+// The game's presentation, which also takes a frame at each of the chosen pauses.
 class FramingPresentation final : public vorrak::SdlPresentation {
 public:
     void pause(std::chrono::milliseconds duration) override {
         vorrak::SdlPresentation::pause(duration);
-        if (++pauses == shootAt && shoot) shoot();
+        ++pauses;
+        bool const chosen = std::find(shootAt.begin(), shootAt.end(), pauses) != shootAt.end();
+        if (chosen && shoot) shoot(pauses);
     }
     int pauses = 0;
-    int shootAt = -1;
-    std::function<void()> shoot;
+    // The numbers of the chosen pauses; the first pause is number 1.
+    std::vector<int> shootAt;
+    // Takes the frame; called with the number of the pause.
+    std::function<void(int)> shoot;
 };
 
 class NatureSchoolsGallery : public vorrak::testing::RealAssetsTest {
@@ -64,35 +74,45 @@
     struct Shot {
         SpellID::Enum spell;
         Position2D<short> target;
-        int atPause;
+        std::vector<int> atPauses;  // ascending, at least one
         char const* name;
         std::function<void()> setUp;
+
+        // The last frame has the spell's name alone, an earlier one its pause as well.
+        std::string frameName(int pause) const {
+            if (pause == atPauses.back()) return name;
+            return std::string(name) + (pause < 10 ? "_pause0" : "_pause") + std::to_string(pause);
+        }
     };
     std::vector<Shot> const shots = {
-        {SpellID::RAINFALL, c, 15, "spell_rainfall", [] {}},
-        {SpellID::PESTILENCE, c, 60, "spell_pestilence", [] {}},
-        {SpellID::FREEZE_WATER, at(4, 0), 3, "spell_freeze_water", [] {}},
-        {SpellID::CIRCLE_OF_DEATH, at(0, 3), 1, "spell_circle_of_death",
+        {SpellID::RAINFALL, c, {5, 10, 15}, "spell_rainfall", [] {}},
+        {SpellID::PESTILENCE, c, {20, 40, 60}, "spell_pestilence", [] {}},
+        {SpellID::FREEZE_WATER, at(4, 0), {1, 3}, "spell_freeze_water", [] {}},
+        {SpellID::CIRCLE_OF_DEATH, at(0, 3), {1}, "spell_circle_of_death",
          [&] {
              level.spawnMonsterAt(at(0, 3), vorrak::Creatures::MonsterID::TROLL, false);
              level.spawnMonsterAt(at(1, 4), vorrak::Creatures::MonsterID::GIANTSNAIL, false);
          }},
-        {SpellID::TIDAL_WAVE, at(-3, 0), 10, "spell_tidal_wave", [] {}},
+        {SpellID::TIDAL_WAVE, at(-3, 0), {3, 6, 10}, "spell_tidal_wave", [] {}},
     };
     for (Shot const& shot : shots) {
         SCOPED_TRACE(shot.name);
         shot.setUp();
         shown.pauses = 0;
-        shown.shootAt = shot.atPause;
-        bool taken = false;
-        shown.shoot = [&] {
-            show(shot.name);
-            taken = true;
+        ASSERT_FALSE(shot.atPauses.empty());
+        shown.shootAt = shot.atPauses;
+        std::vector<int> taken;  // the pauses that gave a frame, in order
+        shown.shoot = [&](int pause) {
+            std::string const frame = shot.frameName(pause);
+            SCOPED_TRACE(frame);
+            show(frame);
+            taken.push_back(pause);
         };
         SpellProfile* profile = SpellProfile::getSpellProfile(shot.spell);
         ASSERT_TRUE(profile);
         EXPECT_TRUE(hero->castAtTarget(*profile, 30, shot.target, nullptr, false));
-        EXPECT_TRUE(taken);
+        // Every chosen pause was reached, in the order of the list.
+        EXPECT_EQ(taken, shot.atPauses) << "the cast made " << shown.pauses << " pauses";
     }
     shown.shoot = nullptr;
     // The lines the spells wrote, in the message history.
